The canvas tests repeat themselves. In the canvas scale test and the stretched overlay check, points are compared one coordinate at a time, so a failure shows half of the wrong point. The centre and round-trip checks in the scale test do not say which screen size failed. The draw order test spells out the same position and size for six objects, although neither affects the order.

Please remove this repetition. Keep the expected values and tolerances. A point outside its tolerance should give one failure showing both points, and every failure in the resize loop should name the screen size.

The repetition has two sources. The first is that `EXPECT_NEAR` compares scalars, while the canvas and the layout return `glm::vec2`, so one statement about a point turns into two checks on `x` and `y`. In the resize loop this happens for the canvas size, the mapped centre and the round trip. It happens again for the `min` and `max` corners of the stretched overlay.

The second source is the fixture's `Ui` function, which requires a position and a size from every caller. The draw order test builds `black`, `a`, `a1`, `b`, `hidden` and `hiddenChild` with `{0, 0}` and `{10, 10}` each time. A reader has to compare six identical argument pairs to learn that geometry plays no part there. What matters in those lines is the name and the parent.

The split checks also weaken the failure output. Suppose the overlay's `max` came out as (1080, 2339.98). Today the `x` check passes and the `y` check fails, because a difference of about 0.02 exceeds the tolerance of `1e-2f`, and the message talks about `o.max.y` alone. In the loop, the scale and size checks append `k.w` and `k.h` to their message, but the centre and round-trip checks do not, so a failure there leaves the reader to work out which case was running.

I want one comparison that takes two points and a tolerance. The simplest form would be a void function with two `EXPECT_NEAR` calls inside, but then a failure is reported at a line inside that function and not at the check that called it. A function returning `::testing::AssertionResult`, which I call `Near`, avoids this. It sits inside `EXPECT_TRUE`, so the failure keeps the line of the check, and its message can show the actual point, the tolerance and the wanted point together.

The comparison must be neither looser nor stricter than what it replaces. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `Near` takes its tolerance as `double`, widens the coordinates before subtracting, and uses `<=`. Writing the condition as "both differences are within the tolerance" also matters for NaN: a NaN coordinate makes the comparison false, and the check fails, as it does now. The absolute difference comes from `std::abs`, so I include `<cmath>` directly.

With the overlay example of (1080, 2339.98) against (1080, 2340), `Near` finds 0 for `x` and about 0.02 for `y`, and it gives one failure that prints both points. With an actual corner of (1080, 2340.005), the present checks pass and so does `Near`, since 0.005 lies below 0.01. If both coordinates are wrong, there is now one failure instead of two, but no information is lost, because the message holds both values. I keep `1e-3f` for `min` and `1e-2f` for `max`, and the separate tolerances in the loop stay as they are.

For the screen size I prefer a `SCOPED_TRACE` at the top of the loop body over adding the same suffix to the checks that lack it. The suffix is already written three times, and two more copies would make the repetition worse. The trace attaches `k.w` and `k.h` to any failure in that iteration, including one from a check that is added later. Its scope is the loop body, so it disappears before the next case starts. The scale is a single number, so it stays with `EXPECT_NEAR` and only loses its suffix.

For the objects I give `pos` and `size` default values in `Ui`, namely the `{0, 0}` and `{10, 10}` that the draw order test passes today. The six calls then create exactly the same objects as before, in the same order, and calls that pass both arguments are unaffected. A second creation function just for the order test would repeat the body of `Ui`, so defaults are the smaller step. A comment should say that position and size are meant for tests that measure boxes.

The stretched overlay can use the same function. It is now created by hand under `canvasObject` and given a `UiRect`, which is what `Ui` is for. The one difference is the size: a default `UiRect` is 100 by 100 units, while `Ui` would give it 10 by 10. `UiRect` documents that the size is ignored when `stretch` is true, so the expected corners at (0, 0) and (1080, 2340) hold either way. The position is zero in both cases.

These are tests, so the checks themselves are what has to survive. The resize loop must still verify scale, size, centre and round trip for each case, and the overlay must still verify both corners. The draw order test has to hide only the parent `hidden` and leave `hiddenChild` active itself, because the comment there depends on it. No expected number changes, so I expect the tests to hold with the engine as it is.

@@ -5,6 +5,8 @@
  * boxes from UiLayout::ScreenBox or the draw list from UiLayout::Collect. The screen size is
  * static state, so a test that needs another one sets it before asking for a box.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,17 @@
 
 namespace zen {
 namespace {
+
+// Holds when both coordinates lie within `tolerance` of the wanted ones. It goes inside EXPECT_TRUE,
+// so a failure carries the line of the check and shows both points.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 want, double tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.x) - want.x);
+  const double dy = std::abs(static_cast<double>(actual.y) - want.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << want.x << ", " << want.y << ")";
+}
 
 TEST(Canvas, ScaleFitsTheReferenceScreen) {
   struct Case {
@@ -41,23 +54,22 @@
   for (const Case& k : cases) {
     // One canvas lives through all the resizes, so its scale has to follow the current screen.
     Screen::SetSize(k.w, k.h);
-    EXPECT_NEAR(c.Scale(), k.scale, 1e-4f) << k.w << "x" << k.h;
-    EXPECT_NEAR(c.Size().x, k.size.x, 1e-2f) << k.w << "x" << k.h;
-    EXPECT_NEAR(c.Size().y, k.size.y, 1e-2f) << k.w << "x" << k.h;
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+    EXPECT_NEAR(c.Scale(), k.scale, 1e-4f);
+    EXPECT_TRUE(Near(c.Size(), k.size, 1e-2f));
     // The centre maps to the screen centre; a round trip returns the point.
-    glm::vec2 centre = c.ReferenceToScreen({0, 0});
-    EXPECT_NEAR(centre.x, k.w / 2.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, k.h / 2.0f, 1e-3f);
-    glm::vec2 back = c.ScreenToReference(c.ReferenceToScreen({-200, 300}));
-    EXPECT_NEAR(back.x, -200, 1e-3f);
-    EXPECT_NEAR(back.y, 300, 1e-3f);
+    EXPECT_TRUE(Near(c.ReferenceToScreen({0, 0}), {k.w / 2.0f, k.h / 2.0f}, 1e-3f));
+    EXPECT_TRUE(Near(c.ScreenToReference(c.ReferenceToScreen({-200, 300})), {-200, 300}, 1e-3f));
   }
 }
 
 class UiLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(1280, 1920); }  // scale 2
-  SceneObject& Ui(const char* name, SceneObject& parent, glm::vec2 pos, glm::vec2 size) {
+  // Position and size are for the tests that measure boxes; where they do not matter, the
+  // defaults will do.
+  SceneObject& Ui(const char* name, SceneObject& parent, glm::vec2 pos = {0, 0},
+                  glm::vec2 size = {10, 10}) {
     SceneObject& o = Scene::Active().CreateObject(name, &parent.transform);
     o.transform.SetLocalPosition({pos, 0});
     o.AddComponent<UiRect>(size);
@@ -95,13 +107,11 @@
   EXPECT_NEAR(b.max.y, 2340 - 50 * 1.6875f, 1e-2f);
   EXPECT_NEAR(b.min.y, 2340 - 150 * 1.6875f, 1e-2f);
   // A stretched overlay covers the whole screen.
-  SceneObject& overlay = Scene::Active().CreateObject("blackScreen", &canvasObject.transform);
-  overlay.AddComponent<UiRect>().stretch = true;
+  SceneObject& overlay = Ui("blackScreen", canvasObject);
+  overlay.GetComponent<UiRect>()->stretch = true;
   UiLayout::Box o = UiLayout::ScreenBox(overlay);
-  EXPECT_NEAR(o.min.x, 0, 1e-3f);
-  EXPECT_NEAR(o.min.y, 0, 1e-3f);
-  EXPECT_NEAR(o.max.x, 1080, 1e-2f);
-  EXPECT_NEAR(o.max.y, 2340, 1e-2f);
+  EXPECT_TRUE(Near(o.min, {0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(o.max, {1080, 2340}, 1e-2f));
 }
 
 TEST_F(UiLayoutTest, LocalScaleScalesTheBoxAndTheChildren) {
@@ -116,12 +126,12 @@
 TEST_F(UiLayoutTest, DrawOrderIsBySortOrderThenParentsBeforeChildren) {
   SceneObject& overlayCanvas = Scene::Active().CreateObject("Overlay");
   overlayCanvas.AddComponent<Canvas>().sortOrder = 10;
-  SceneObject& black = Ui("black", overlayCanvas, {0, 0}, {10, 10});
-  SceneObject& a = Ui("a", canvasObject, {0, 0}, {10, 10});
-  SceneObject& a1 = Ui("a1", a, {0, 0}, {10, 10});
-  SceneObject& b = Ui("b", canvasObject, {0, 0}, {10, 10});
-  SceneObject& hidden = Ui("hidden", canvasObject, {0, 0}, {10, 10});
-  Ui("hiddenChild", hidden, {0, 0}, {10, 10});
+  SceneObject& black = Ui("black", overlayCanvas);
+  SceneObject& a = Ui("a", canvasObject);
+  SceneObject& a1 = Ui("a1", a);
+  SceneObject& b = Ui("b", canvasObject);
+  SceneObject& hidden = Ui("hidden", canvasObject);
+  Ui("hiddenChild", hidden);
   // Only the parent is switched off, yet its child must drop out of the list too.
   hidden.SetActive(false);
   // The overlay canvas was created first but sorts above.
